The geometry tests compare positions, pages and pixel mappings with an independent second version of the rules over many random states. Dragging and hit testing get no such comparison: they rest on a few fixed points, and hits are checked on a vertical bar only. SaturatedSum, Inflated and Transposed have no expected values at all. Please bring dragging and hit testing under the same random comparison, cover horizontal bars, and pin the results of those three helpers. A wrong edge in any of them moves the wrong part under the mouse. Every existing check must stay.

The value of this test file lies in Model, which states the scroll bar rules a second time in plain arithmetic, so that random states can be compared with the real functions. Model has ToPixel and ToPos for the two mappings and Range, Position and Page for the setters. What a mouse does to a bar, which is to hit a part and drag the thumb, is pinned only by hand-written examples. I want to give those two operations the same treatment.

The first obstacle is small. PlacesThumbAndArrowsOverManyStates works out where the thumb starts inside the test body: it takes model.ToPixel(model.pos) and, if the thumb would run past Track() + arrow, replaces the result with Track() - thumb. Both new comparisons need the same number. I therefore move that rule into Model as Start, and the existing test calls it. The assertion against ThumbStart stays as it is.

The moved rule gives the same values as before. Take an arrow of 20, a length of 90 and a thumb of 60, so that Track() is 50, and suppose ToPixel returns 20. Then 20 + 60 = 80 is greater than 50 + 20 = 70, and the start becomes 50 - 60 = -10. The present lines in the test and the new Start both compute exactly that.

Dragging is next. The header says that DraggedThumbStart takes the current start, the mouse, the previous mouse position and the grab distance. While the thumb fits its track, the rule is simple: the thumb moves as far as the mouse and stops at the two arrows. Model::Dragged writes this as one std::clamp of start + moved between arrow and arrow + Track() - thumb. That clamp needs its lower bound not to exceed its upper bound, so it is only valid when the thumb fits.

For that reason I do not reuse the random states of the placement test, where the thumb can be as long as the track or longer. Skipping the unsuitable ones would work, but it would hide how many rounds really test anything. Instead, ModelWithRoom builds states that always have room. The track has at least 16 pixels, one more than the fixed 15-pixel thumb of a page of 0, and the page is always smaller than the number of positions.

That guarantee holds in each branch of Page that such a state can reach. A page of 0 gives 15 pixels, which is less than 16. For any other page, the length is the track times page / (count + 1), and since the page is at most count - 1, it stays below the track. If that length is below 13 it becomes 12, which is also less than 16. The drag test still asserts model.thumb < model.Track(), so a later change to the builder cannot silently break the assumption.

There is one ambiguity in dragging that I deliberately leave out of the random comparison. Once the thumb has stopped at an arrow while the mouse goes on, start no longer equals last - grab. A rule based on the distance moved and a rule based on mouse - grab would then give different answers, and the existing example with start 61 and an unmoved mouse does not decide between them. So each random move takes a fresh hold, with last = start + grab. I would rather pin what is certain than guess.

Each random move also continues to the position. The test compares PixelToPos at the new start with ToPos, passes the result to SetPos, and requires that SetPos does not have to correct it. A thumb on its track always gives a position between min and the last start position, so any correction would mean that the drag limits and the position limits disagree. This link between dragging and scrolling matters to the user.

Some fixed examples are still useful, because a model can share a mistake with the code. On the 240-pixel bar with range 0..100 and a page of 10, the thumb has 19 pixels, since 200 * 10 / 102 is 19.6 and is truncated. Dragging it far forward must give 20 + 200 - 19 = 201, which PixelToPos turns into 91. Dragging it far back gives 20 and position 0. I check this for pages 0, 1, 10 and 50, and I also check that the pixel at which the thumb is held makes no difference.

For hit testing, Model::Hit works in coordinates along and across the bar instead of rectangles. This keeps it independent of RectsOf and HitTest, and it makes the one asymmetry explicit. The arrows are inset by a pixel in both orientations, but the thumb is inset across only on a vertical bar. The placement test already asserts this difference for the rectangles, with the horizontal thumb at CRect(from, 0, to, across).

A purely random point would rarely land on an edge, and the edges are where such code goes wrong. The hit test therefore probes the pixels at both arrows, both ends of the thumb and both ends of the bar, plus one random pixel, at several places across. With room on the track, the thumb never overlaps an arrow, so the comparison does not depend on which part is tested first. That order keeps its own example, where an arrow wins over a thumb lying on it.

I also want a check that needs no model. On a bar of 17 by 240 pixels with arrows of 20 and a thumb of 30, each arrow covers 15 * 18 = 270 pixels. The thumb covers 15 * 30 = 450 pixels on a vertical bar and 17 * 30 = 510 on a horizontal one, and the remaining client pixels are track. Counting every pixel, with a border of one pixel outside, catches a gap or an overlap that selected points could miss.

The three helpers need little. Transposed is checked where both orientations already exist: the horizontal client and arrows must become the vertical ones, while the thumb keeps its full width across. Inflated gets literal rectangles, such as 3, 4, 10, 20 grown by 2 to 1, 2, 12, 22. I do not assert what it does at the limits of int, because its comment says only that the rectangle gets larger on all sides.

SaturatedSum is documented to stay within the range of an int, so I compare it with a long long sum clamped by AsInt. The natural operands are the extremes in kValues, which is currently local to AnyValuesAreSafe. I move the array, with its contents unchanged, in front of that test so that both tests use it. INT_MAX + 1 must then give INT_MAX, while INT_MIN + INT_MAX is exactly -1 and must not be changed by any clamping.

@@ -51,6 +51,12 @@
         // arrow. Both are reported as pixel 0 rather than a pixel inside the arrow.
         return d >= 0 ? (long long)std::ceil(double(arrow) + d) : 0;
     }
+    // Where the thumb of the held position starts. A thumb that would run past the track is pulled
+    // back to start at Track() - thumb.
+    long long Start() const {
+        const long long start = ToPixel(pos);
+        return start + thumb > Track() + arrow ? Track() - thumb : start;
+    }
     // Only where there is room to move in: without it there is nothing to divide by.
     long long ToPos(long long pixel) const {
         const long long avail = Track() - thumb;
@@ -66,6 +72,13 @@
         if (page > 0 && v > max - page + 1) v = max - page + 1;
         if (page == 0 && v > max) v = max;
         return v;
+    }
+    // Where a thumb that starts at `start` goes when the mouse holding it moves by `moved` pixels.
+    // It follows the mouse and stops where it meets an arrow. Only for a thumb that fits its
+    // track: the two stops of a longer one cross. Example with arrow 20, track 200 and thumb 30:
+    // from 60, a move of 10 gives 70 and a move of 500 gives 190.
+    long long Dragged(long long start, long long moved) const {
+        return std::clamp(start + moved, arrow, arrow + Track() - thumb);
     }
     // Swapped bounds collapse to a single position at lo. For example, Range(30, 5) gives min =
     // max = 30. The page is then clamped to the number of positions, pos is raised to lo, and
@@ -123,6 +136,20 @@
         }
         return page;
     }
+    // The part under a pixel that lies `at` along the bar and `across` it, for a bar `breadth`
+    // pixels wide whose thumb is not being dragged. It needs no rectangles, so that it shares
+    // nothing with the real way to the answer.
+    ScrollBarPart Hit(long long at, long long across, long long breadth, bool horizontal) const {
+        if (at < 0 || at >= length || across < 0 || across >= breadth) return ScrollBarPart::None;
+        // The outermost pixels across belong to no arrow, and to the thumb only if the bar is
+        // horizontal.
+        const bool inside = across >= 1 && across < breadth - 1;
+        if (inside && at >= 1 && at < arrow - 1) return ScrollBarPart::FirstArrow;
+        if (inside && at >= length - arrow + 1 && at < length - 1) return ScrollBarPart::SecondArrow;
+        const long long start = Start();
+        if ((inside || horizontal) && at >= start && at < start + thumb) return ScrollBarPart::Thumb;
+        return ScrollBarPart::Track;
+    }
     // Compares the six fields the real values carry. length is not among them, since the real
     // calls take it as an argument.
     bool operator==(const ScrollBarValues& b) const {
@@ -167,6 +194,8 @@
                 return Below(10'000) - 5'000;
         }
     }
+    // Both ends can be drawn. For example, Between(-1, 1) gives -1, 0 or 1.
+    long long Between(long long first, long long last) { return first + Below(last - first + 1); }
     // end must be positive, because the draw is taken modulo end.
     long long Below(long long end) {
         return static_cast<long long>(m_engine() % static_cast<std::uint64_t>(end));
@@ -176,6 +205,19 @@
     // The fixed seed makes every run draw the same sequence, so a failing round repeats exactly.
     std::mt19937_64 m_engine{20240607};
 };
+
+/* A bar whose thumb is shorter than its track, so that it can be dragged. */
+Model ModelWithRoom(Numbers& numbers) {
+    const long long arrow = numbers.Below(30);
+    // The shortest track, 16, is one pixel longer than the thumb of a page of 0.
+    Model model{0, 0, 0, 0, 0, arrow, 2 * arrow + numbers.Between(16, 600)};
+    const long long lo = numbers.Any(10'000), count = numbers.Between(1, 2'000);
+    model.Range(lo, lo + count - 1);
+    // Only a page of all the positions would fill the track, and count itself is never drawn.
+    model.Page(numbers.Below(count));
+    model.Position(lo + numbers.Below(count));
+    return model;
+}
 
 // Applies random sequences of range, position and page changes to both the model and the real
 // values. After every step it compares their fields and both pixel mappings.
@@ -233,9 +275,7 @@
         model.Position(numbers.Any(10'000));
         const ScrollBarValues bar = ValuesOf(model);
         const int arrow = bar.arrow_len;
-        long long start = model.ToPixel(model.pos);
-        // A thumb that would run past the track is pulled back to start at Track() - thumb.
-        if (start + model.thumb > model.Track() + arrow) start = model.Track() - model.thumb;
+        const long long start = model.Start();
         ASSERT_EQ(ThumbStart(bar, along), start);
         const int from = int(start), to = int(start + model.thumb);
 
@@ -252,6 +292,68 @@
         // Horizontally, the thumb takes the full width across, unlike the vertical one.
         ASSERT_EQ(h.thumb, CRect(from, 0, to, across));
         ASSERT_EQ(h.client, CRect(0, 0, along, across));
+
+        // With the axes exchanged, the horizontal bar is the vertical one, except that its thumb
+        // keeps the full width across.
+        ASSERT_EQ(Transposed(h.client), v.client);
+        ASSERT_EQ(Transposed(h.first_arrow), v.first_arrow);
+        ASSERT_EQ(Transposed(h.second_arrow), v.second_arrow);
+        ASSERT_EQ(Transposed(h.thumb), CRect(0, from, across, to));
+    }
+}
+
+// Drags the thumb of random bars several times. After every move it compares the thumb's new start
+// and the position that the start stands for.
+TEST(ScrollBarGeometry, DragsFollowTheMouseOverManyStates) {
+    Numbers numbers;
+    for (int round = 0; round < 20'000; ++round) {
+        SCOPED_TRACE(round);
+        Model model = ModelWithRoom(numbers);
+        ASSERT_LT(model.thumb, model.Track());
+        ScrollBarValues bar = ValuesOf(model);
+        const int length = int(model.length);
+        long long start = model.Start();
+        for (int move = 0; move < 6; ++move) {
+            // Every move takes hold of the thumb anew, so the mouse is always exactly `grab`
+            // pixels from the thumb's start before it moves.
+            const long long grab = numbers.Below(model.thumb), last = start + grab;
+            // Short moves mostly stay on the track, and long ones mostly run into an arrow.
+            const long long moved =
+                numbers.Below(2) == 0 ? numbers.Between(-20, 20) : numbers.Between(-1'000, 1'000);
+            const long long to = model.Dragged(start, moved);
+            ASSERT_EQ(DraggedThumbStart(bar, length, int(start), int(last + moved), int(last), int(grab)), to)
+                << "from " << start << " by " << moved;
+            const long long pos = model.ToPos(to);
+            ASSERT_EQ(PixelToPos(bar, length, int(to)), pos) << to;
+            model.Position(pos);
+            SetPos(bar, int(pos));
+            ASSERT_TRUE(Same(model, bar));
+            // A thumb on its track stands for a position that needs no correction.
+            ASSERT_EQ(bar.pos, pos);
+            start = to;
+        }
+    }
+}
+
+// Probes both sides of every edge that a bar has, in both orientations.
+TEST(ScrollBarGeometry, HitsFollowTheirRulesOverManyStates) {
+    Numbers numbers;
+    for (int round = 0; round < 3'000; ++round) {
+        SCOPED_TRACE(round);
+        const Model model = ModelWithRoom(numbers);
+        const ScrollBarValues bar = ValuesOf(model);
+        const int length = int(model.length), breadth = int(numbers.Below(40));
+        const int arrow = bar.arrow_len, start = int(model.Start()), end = start + bar.thumb_len;
+        const ScrollBarRects v = RectsOf(bar, CRect(0, 0, breadth, length), false, start);
+        const ScrollBarRects h = RectsOf(bar, CRect(0, 0, length, breadth), true, start);
+        for (int at : {-1, 0, 1, arrow - 2, arrow - 1, start - 1, start, end - 1, end, length - arrow,
+                       length - arrow + 1, length - 2, length - 1, length, int(numbers.Below(length))})
+            for (int across : {-1, 0, 1, breadth / 2, breadth - 2, breadth - 1, breadth}) {
+                ASSERT_EQ(HitTest(v, CPoint(across, at)), model.Hit(at, across, breadth, false))
+                    << "vertical, " << at << " along and " << across << " across";
+                ASSERT_EQ(HitTest(h, CPoint(at, across)), model.Hit(at, across, breadth, true))
+                    << "horizontal, " << at << " along and " << across << " across";
+            }
     }
 }
 
@@ -385,6 +487,37 @@
     EXPECT_EQ(DraggedThumbStart(bar, kLength, 60, -500, 65, 5), kArrow);
     // A mouse still on the press point leaves the thumb where it started.
     EXPECT_EQ(DraggedThumbStart(bar, kLength, 61, 65, 65, 5), 61);
+}
+
+TEST(ScrollBarGeometry, DragIsTheSameWhereverTheThumbIsHeld) {
+    const ScrollBarValues bar{0, 100, 10, 0, 30, kArrow};
+    for (int grab = 0; grab < bar.thumb_len; ++grab) {
+        const int last = 60 + grab;
+        EXPECT_EQ(DraggedThumbStart(bar, kLength, 60, last + 10, last, grab), 70) << grab;
+        EXPECT_EQ(DraggedThumbStart(bar, kLength, 60, last - 10, last, grab), 50) << grab;
+    }
+}
+
+TEST(ScrollBarGeometry, DragToEitherEndReachesTheOuterPositions) {
+    for (int page : {0, 1, 10, 50}) {
+        SCOPED_TRACE(page);
+        ScrollBarValues bar = Bar(0, 100, page);
+        const int end = kArrow + kTrack - bar.thumb_len;
+        // A page of 0 can scroll as far as a page of 1, to max itself.
+        const int last_pos = 100 - std::max(page - 1, 0);
+        // Held 3 pixels from its start, and dragged far past the second arrow.
+        EXPECT_EQ(DraggedThumbStart(bar, kLength, kArrow, 1000, kArrow + 3, 3), end);
+        EXPECT_EQ(PixelToPos(bar, kLength, end), last_pos);
+        SetPos(bar, last_pos);
+        EXPECT_EQ(bar.pos, last_pos);
+        // When it is let go there, the thumb stays where the drag has left it.
+        EXPECT_EQ(ThumbStart(bar, kLength), end);
+        // The same way back, far past the first arrow.
+        EXPECT_EQ(DraggedThumbStart(bar, kLength, end, -1000, end + 3, 3), kArrow);
+        EXPECT_EQ(PixelToPos(bar, kLength, kArrow), 0);
+        SetPos(bar, 0);
+        EXPECT_EQ(ThumbStart(bar, kLength), kArrow);
+    }
 }
 
 TEST(ScrollBarGeometry, ThumbLongerThanItsTrackGoesToTheEndOfTheMove) {
@@ -420,12 +553,59 @@
               ScrollBarPart::FirstArrow);
 }
 
+TEST(ScrollBarGeometry, HitsPartsOfAHorizontalBar) {
+    const ScrollBarValues bar{0, 100, 10, 0, 30, kArrow};
+    const ScrollBarRects rects = RectsOf(bar, CRect(0, 0, kLength, 17), true, 100);
+    // The first arrow spans x 1 to 18 and the second one x 221 to 238.
+    EXPECT_EQ(HitTest(rects, CPoint(0, 8)), ScrollBarPart::Track);
+    EXPECT_EQ(HitTest(rects, CPoint(1, 8)), ScrollBarPart::FirstArrow);
+    EXPECT_EQ(HitTest(rects, CPoint(18, 8)), ScrollBarPart::FirstArrow);
+    EXPECT_EQ(HitTest(rects, CPoint(19, 8)), ScrollBarPart::Track);
+    EXPECT_EQ(HitTest(rects, CPoint(220, 8)), ScrollBarPart::Track);
+    EXPECT_EQ(HitTest(rects, CPoint(221, 8)), ScrollBarPart::SecondArrow);
+    EXPECT_EQ(HitTest(rects, CPoint(238, 8)), ScrollBarPart::SecondArrow);
+    EXPECT_EQ(HitTest(rects, CPoint(239, 8)), ScrollBarPart::Track);
+    // The thumb takes the outermost rows too, but the arrows leave them to the track.
+    EXPECT_EQ(HitTest(rects, CPoint(110, 0)), ScrollBarPart::Thumb);
+    EXPECT_EQ(HitTest(rects, CPoint(110, 16)), ScrollBarPart::Thumb);
+    EXPECT_EQ(HitTest(rects, CPoint(5, 0)), ScrollBarPart::Track);
+    EXPECT_EQ(HitTest(rects, CPoint(110, 17)), ScrollBarPart::None);
+    EXPECT_EQ(HitTest(rects, CPoint(kLength, 8)), ScrollBarPart::None);
+}
+
+TEST(ScrollBarGeometry, PartsShareOutEveryPixelOfABar) {
+    const ScrollBarValues bar{0, 100, 10, 0, 30, kArrow};
+    for (bool horizontal : {false, true}) {
+        SCOPED_TRACE(horizontal);
+        const CRect client = horizontal ? CRect(0, 0, kLength, 17) : CRect(0, 0, 17, kLength);
+        const ScrollBarRects rects = RectsOf(bar, client, horizontal, 100);
+        // One count for each part, over the bar and a border of one pixel around it.
+        int hits[5] = {};
+        for (int y = -1; y <= client.bottom; ++y)
+            for (int x = -1; x <= client.right; ++x) ++hits[static_cast<int>(HitTest(rects, CPoint(x, y)))];
+        const int all = 17 * kLength, arrow = 15 * 18, thumb = (horizontal ? 17 : 15) * 30;
+        EXPECT_EQ(hits[static_cast<int>(ScrollBarPart::FirstArrow)], arrow);
+        EXPECT_EQ(hits[static_cast<int>(ScrollBarPart::SecondArrow)], arrow);
+        EXPECT_EQ(hits[static_cast<int>(ScrollBarPart::Thumb)], thumb);
+        EXPECT_EQ(hits[static_cast<int>(ScrollBarPart::Track)], all - 2 * arrow - thumb);
+        EXPECT_EQ(hits[static_cast<int>(ScrollBarPart::None)], 19 * (kLength + 2) - all);
+    }
+}
+
+TEST(ScrollBarGeometry, InflatedGrowsOnAllSides) {
+    const CRect rect(3, 4, 10, 20);
+    EXPECT_EQ(Inflated(rect, 0), rect);
+    EXPECT_EQ(Inflated(rect, 2), CRect(1, 2, 12, 22));
+    // The sides may go below zero.
+    EXPECT_EQ(Inflated(rect, 5), CRect(-2, -1, 15, 25));
+}
+
 // ---------------------------------------------------------------- hostile values
 
+// Extremes of int, values on both sides of zero, and 12 and 13, around the thumb's minimum length.
+constexpr int kValues[] = {INT_MIN, INT_MIN + 1, -70'000, -1, 0, 1, 12, 13, 70'000, INT_MAX - 1, INT_MAX};
+
 TEST(ScrollBarGeometry, AnyValuesAreSafe) {
-    // Extremes of int, values on both sides of zero, and 12 and 13, around the thumb's minimum
-    // length.
-    constexpr int kValues[] = {INT_MIN, INT_MIN + 1, -70'000, -1, 0, 1, 12, 13, 70'000, INT_MAX - 1, INT_MAX};
     int results = 0;
     for (int min : kValues)
         for (int max : kValues)
@@ -463,6 +643,16 @@
     EXPECT_EQ(results, 11 * 11 * 11 * 4 * 5 * 4);
 }
 
+TEST(ScrollBarGeometry, SumsStopAtTheEndsOfInt) {
+    for (int a : kValues)
+        for (int b : kValues)
+            EXPECT_EQ(SaturatedSum(a, b), AsInt(static_cast<long long>(a) + b)) << a << " + " << b;
+    EXPECT_EQ(SaturatedSum(INT_MAX, 1), INT_MAX);
+    EXPECT_EQ(SaturatedSum(INT_MIN, -1), INT_MIN);
+    // The two extremes together are a sum that fits.
+    EXPECT_EQ(SaturatedSum(INT_MIN, INT_MAX), -1);
+}
+
 TEST(ScrollBarGeometry, TheWidestRangeMapsToTheWholeTrack) {
     ScrollBarValues bar{0, 0, 0, 0, 0, kArrow};
     SetRange(bar, INT_MIN, INT_MAX);
